The tokenizer promises raw-text handling for script, style, title, textarea and xmp, but only script content is tested, and only with plain text after it. Add coverage for all five elements: markup inside them stays one text token, another raw-text element's end tag does not close them, and tags are recognised again afterwards. Without it, a regression in any of the others would go unnoticed.

The tokenizer's header documents five raw-text elements, script, style, title, textarea and xmp, whose content runs up to the matching end tag. The present raw-text check looks at a script body that contains `a<b` and `</p>`, then at an end tag named `script`, then at the text `after`. That is sound for script, but it says nothing about the other four names. If one of them dropped out of the set the tokenizer recognises, its content would be split into tags and this check would still pass.

The same check has a second gap, because only plain text follows the end tag. The tokenizer keeps a `rawEnd_` member that is set after a raw-text start tag, so it has to be reset once the element closes. If it were not, the word `after` would probably still come out as a text token and the check would not notice. A real tag after the end tag settles the question, since it must be reported as a StartTag and not as text.

I want one helper next to `tokens` that takes an element name and a body, builds the input and checks all five resulting tokens. Copying the script test four times would also work, but the copies could drift apart, and each would need the tag after the element as well. The name is needed both as `char32_t` text for the input and as a `std::string` to compare with `Token::name`, and `toUtf8` from the included `page/util/utf.h` does that conversion. Because the helper runs inside a loop, it puts the element name into a `SCOPED_TRACE`, so a failure says which element broke.

For `xmp` with the body `a <b class=x>c</b> </p> d`, the input ends in `</xmp><i>after`. The expected tokens are a start tag `xmp`, that body as a single text token, an end tag `xmp`, a start tag `i` and the text `after`. Today nothing asserts this sequence for `xmp`. The second case is about the word "matching": for `style` with the body `a </script> b`, the text token must be the whole body, and the end tag must be named `style`. An implementation that stopped at any raw-text end tag would get through the first case but fail this one.

I leave character references out of the bodies, because the header does not say whether title or textarea content is decoded, and a test should not settle that by accident. The bodies also neither begin nor end with whitespace, so no expectation depends on trimming. The tokenizer itself needs no change, since every expectation follows from its documented behaviour, and the existing script assertions stay exactly as they are.

@@ -18,6 +18,26 @@
     out.push_back(std::move(tok));
   }
   return out;
+}
+
+// Tokenizes `<name>body</name><i>after`: the body must be one text token, and the `<i>` behind the
+// end tag must be a tag again.
+void expectRawElement(std::u32string_view name, std::u32string_view body) {
+  const std::string tag = toUtf8(name);
+  SCOPED_TRACE(tag);
+  std::u32string html = U"<";
+  html.append(name).append(U">").append(body).append(U"</").append(name).append(U"><i>after");
+  auto t = tokens(html);
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[0].type, Token::Type::StartTag);
+  EXPECT_EQ(t[0].name, tag);
+  EXPECT_EQ(t[1].type, Token::Type::Text);
+  EXPECT_EQ(t[1].text, body);
+  EXPECT_EQ(t[2].type, Token::Type::EndTag);
+  EXPECT_EQ(t[2].name, tag);
+  EXPECT_EQ(t[3].type, Token::Type::StartTag);
+  EXPECT_EQ(t[3].name, "i");
+  EXPECT_EQ(t[4].text, U"after");
 }
 
 // Tag and attribute names are lowercased, values keep their case, a bare attribute gets an empty
@@ -74,6 +94,21 @@
   EXPECT_EQ(t[3].text, U"after");
 }
 
+TEST(Tokenizer, EveryRawTextElementKeepsMarkupAsText) {
+  for (std::u32string_view name : {U"script", U"style", U"title", U"textarea", U"xmp"}) {
+    expectRawElement(name, U"a <b class=x>c</b> </p> d");
+  }
+}
+
+// Only the matching end tag closes a raw-text element, not that of another one.
+TEST(Tokenizer, RawTextIgnoresOtherRawEndTags) {
+  expectRawElement(U"script", U"a </style> b");
+  expectRawElement(U"style", U"a </script> b");
+  expectRawElement(U"title", U"a </textarea> b");
+  expectRawElement(U"textarea", U"a </title> b");
+  expectRawElement(U"xmp", U"a </script> b");
+}
+
 // Hex references take x in either case. A few common names work without a semicolon, and unknown
 // or malformed references stay as written. 150 falls in the Windows-1252 range and maps to U+2013,
 // while 0 and values past U+10FFFF become U+FFFD.
